An Image whose type is Tiled is drawn in its rectangle as one stretched picture, as if it were Simple, so patterned backgrounds and frames come out smeared. A tiled image should repeat its sprite at the sprite's own size from the lower-left corner, with the last tiles cut off where the rectangle ends. If the sprite has a border, the corners should keep their size while the edges and the middle repeat, and fillCenter should decide whether the middle is drawn. Very small tiles may be enlarged so that the number of draw items stays bounded. Sliced images must look as they do today.

Image offers four types, and InRect asks about just one of them. When type() is Sliced it calls Sliced and returns; any other type goes on to the code that starts from shown = at, which fits one picture to the rectangle. A Tiled image therefore looks exactly like a Simple one, and the setting is silently ignored.

The effect is easy to work out. Take a 64×64 sprite without a border, at 100 pixels per unit, on a canvas with a scale of 1, in a rectangle 160 wide and 64 high. Today it gives one picture stretched to a width of 160, so a round dot becomes an ellipse. A tiled image should instead show two whole tiles and then the left half of a third.

The size of a tile has to follow the rule that already sizes a sliced border: sprite pixels times scale * kReferencePixelsPerUnit / pixelsPerUnit(). If tiles used another conversion, a frame's corners and its repeated edges would not match in density. I therefore compute that factor once in InRect, before asking about the type, and pass it to both Sliced and the new Tiled. The comment that explains it then has to speak of sprite pixels in general and not just of the border.

A sprite with a border needs the same cuts for tiling as for slicing. The positions xs and ys come from the border sizes after they are shrunk to fit, and us and vs come from the border in sprite pixels. Copying that arithmetic into a second function would invite the two to drift apart, so I move it into CutInNine, which returns a NineCut with the four arrays. Sliced unpacks them under the names its loop already uses, so the loop stays as it is. The expressions for the cuts do not change either, so a sliced image gets the same quads as before.

The arrays become std::array because a built-in array can't be initialised from another one when the struct is returned. That calls for the array header, and the new code also needs cmath for std::ceil and vector for the lists of tiles.

The repetition itself is a one-dimensional problem, so I solve it once in SplitInTiles and use it for columns and rows alike. It takes a strip's two ends, the texture coordinates at those ends and the length of one tile, and returns the pieces in order. Tiled calls it for three columns and three rows, then emits a quad for every pairing of a row piece with a column piece. The corners, the edges and the middle all come out of the same loops without separate cases.

A size of zero means that one piece covers the whole strip. The corner columns and rows pass zero deliberately, so a corner squeezed by a small rectangle still shows its full picture. The same rule covers a sprite whose left and right borders add up to its entire width. Its middle has no pixels to repeat, the computed tile length is zero, and the strip is stretched instead of causing a division by zero.

The last piece needs care in both position and texture. It ends at the strip's end, and its texture range is shortened by the same fraction as its length; otherwise a cut tile would show the whole picture squeezed. In the 160-wide example the pieces run from 0 to 64, from 64 to 128 and from 128 to 160, and the last one covers half of the sprite's texture width.

With a border the counts are just as easy to check. Take a 48×48 sprite with 16 on every side, filling its texture, in a rectangle 100 wide and 48 high at a factor of 1. The middle column runs from 16 to 84, which is 68 long, and its tile is 16 long. That gives four whole tiles and a fifth that is 4 long, whose texture runs from 1/3 to 5/12. There are then seven column pieces and three row pieces, so 21 quads with the middle and 16 when fillCenter is off.

Rounding needs an allowance. When a canvas scale is not a round number, a strip meant to hold exactly three tiles may divide to slightly more than three, and std::ceil would add a fourth that is practically invisible. I subtract a thousandth of a tile before rounding up and let the last whole tile absorb the leftover, with its texture fraction limited to 1. Each start is computed from the strip's beginning instead of being accumulated, and each end uses the same expression as the next start, so neighbours share an edge without a gap.

The number of quads also needs a bound, because every tile is its own DrawItem. A sprite of one pixel over a full screen would otherwise ask for millions of them in every frame. I limit the middle strip to 128 tiles along each side and lengthen the tile when more would be needed. For example, an 8-pixel tile over 1920 pixels needs 240 tiles, so it is drawn 15 pixels long instead. The rectangle stays fully covered, which I prefer to stopping early and leaving a bare area. The two sides are limited separately, so such tiles may lose their proportions, but at that density this is a fair price.

Two settings deserve a remark. The new branch returns before the code that fits a picture inside the rectangle, so a tiled image fills its whole rectangle whatever that fitting would have done, just as a sliced one does. The middle is skipped when fillCenter() is false, by the same test that Sliced uses. A tiled sprite without a border then draws nothing at all, since the middle is its only part. Filled keeps its current path, because Image holds no fill amount to draw it by.

World-space canvases should need nothing more. BuildWorld lays a canvas out in its own units and carries the items into the world by their corners, and scaleFactor() is 1 there, so tiles come out in canvas units. Many quads from one graphic are nothing new, since a sliced image already gives several.

Tests should pin down the 160-wide case with its three quads and the half-width texture range of the last, and the bordered case with 21 quads, or 16 without the middle. A rectangle of exactly three tiles should give three quads at an uneven scale too. A tiny tile should give no more than 128 pieces along a side while the last still ends at the rectangle's edge. A sliced image should be compared corner by corner with what it gives today, as its cuts now come from the shared function.

@@ -5,6 +5,7 @@
  * out world-space canvases in their own units and then carries the items into the world. Both walk
  * a tree through DrawBranch and Draw, which picks InRect or Centred for the placement. Items point
  * at textures and strings held elsewhere, so a list must be used before those change or go away.
+ * Sliced and tiled images may give several quads each, which never overlap one another.
  */
 #include "engine/rendering/sdl/UiOverlay.h"
 
@@ -23,6 +24,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,11 @@
 constexpr int kMiddleCenter = 4; // TextAnchor::MiddleCenter
 // Canvas units per sprite pixel for a sprite of 100 pixels to a unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// The most tiles along one side of a tiled image's middle. Every tile is a draw item of its own, so
+// a sprite of a few pixels over a whole screen would otherwise flood the list.
+constexpr int kMaxTilesPerSide = 128;
+// The part of a tile that rounding may leave over at a strip's end without it getting a tile.
+constexpr float kTileSlack = 0.001f;
 
 // Corners and texture coordinates are paired by index, both running lower-left, lower-right,
 // upper-right, upper-left; changing one order without the other would turn or mirror the picture.
@@ -57,12 +66,15 @@
     return Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
 }
 
-// Nine quads: the corners at the border's size (shrunk together when the rectangle is smaller),
-// the edges stretched along them and the middle over the rest.
-void Sliced(DrawList& out, const Image& image, Color color, Rect at, float pixelsToScreen) {
-    const Sprite& sprite = *image.sprite();
-    const Texture2D* texture = sprite.texture().get();
-    const bool point = texture->filterMode() == FilterMode::Point;
+// Where a sprite's border cuts a rectangle (xs, ys) and the sprite's texture (us, vs) into three
+// columns and three rows: column i runs from index i to i + 1, counted from the lower left.
+struct NineCut {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+// The cuts for a sprite shown in `at`, its border `pixelsToScreen` times its size in sprite pixels
+// (shrunk together when the rectangle is smaller).
+NineCut CutInNine(const Sprite& sprite, Rect at, float pixelsToScreen) {
     const SpriteBorder& b = sprite.border();
     const Rect uv = UvRect(sprite);
     const Rect r = sprite.rect();
@@ -78,15 +90,25 @@
         const float k = at.height / (bottom + top);
         bottom *= k, top *= k;
     }
-    const float xs[4] = {at.xMin(), at.xMin() + left, at.xMax() - right, at.xMax()};
-    const float ys[4] = {at.yMin(), at.yMin() + bottom, at.yMax() - top, at.yMax()};
+    const std::array<float, 4> xs = {at.xMin(), at.xMin() + left, at.xMax() - right, at.xMax()};
+    const std::array<float, 4> ys = {at.yMin(), at.yMin() + bottom, at.yMax() - top, at.yMax()};
     // The cuts in the texture come from the border in sprite pixels, not from the shrunk screen
     // sizes, so a squeezed corner still shows its whole picture. A left border of 8 on a sprite 32
     // wide cuts at a quarter of the uv width.
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b.left / r.width,
-                         uv.xMax() - uv.width * b.right / r.width, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.bottom / r.height,
-                         uv.yMax() - uv.height * b.top / r.height, uv.yMax()};
+    const std::array<float, 4> us = {uv.xMin(), uv.xMin() + uv.width * b.left / r.width,
+                                     uv.xMax() - uv.width * b.right / r.width, uv.xMax()};
+    const std::array<float, 4> vs = {uv.yMin(), uv.yMin() + uv.height * b.bottom / r.height,
+                                     uv.yMax() - uv.height * b.top / r.height, uv.yMax()};
+    return {xs, ys, us, vs};
+}
+
+// Nine quads: the corners at the border's size (shrunk together when the rectangle is smaller),
+// the edges stretched along them and the middle over the rest.
+void Sliced(DrawList& out, const Image& image, Color color, Rect at, float pixelsToScreen) {
+    const Sprite& sprite = *image.sprite();
+    const Texture2D* texture = sprite.texture().get();
+    const bool point = texture->filterMode() == FilterMode::Point;
+    const auto [xs, ys, us, vs] = CutInNine(sprite, at, pixelsToScreen);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !image.fillCenter()) continue;
@@ -95,6 +117,66 @@
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             Quad(out, texture, point, color, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
                  Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
+        }
+}
+
+// One tile's extent along one axis, and the texture coordinates at its two ends.
+struct Tile {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts the strip `from`..`to` into tiles `size` long, counted from its lower end, each showing the
+// texture `uvFrom`..`uvTo`. A size of zero gives one tile stretched over the strip; a strip without
+// extent gives none.
+std::vector<Tile> SplitInTiles(float from, float to, float uvFrom, float uvTo, float size) {
+    std::vector<Tile> tiles;
+    const float length = to - from;
+    if (length <= 0) return tiles;
+    if (size <= 0) size = length;
+    // Longer tiles rather than a bare rest when there would be too many.
+    size = std::max(size, length / static_cast<float>(kMaxTilesPerSide));
+    const int count = std::max(1, static_cast<int>(std::ceil(length / size - kTileSlack)));
+    for (int n = 0; n < count; ++n) {
+        const bool last = n + 1 == count;
+        const float start = from + size * static_cast<float>(n);
+        const float end = last ? to : from + size * static_cast<float>(n + 1);
+        // The last tile is cut off, not squeezed: tiles of 64 in a strip of 160 end with one 32
+        // long that shows the first half of the texture.
+        const float part = last ? std::min((to - start) / size, 1.0f) : 1.0f;
+        tiles.push_back({start, end, uvFrom, uvFrom + (uvTo - uvFrom) * part});
+    }
+    return tiles;
+}
+
+// The sprite repeated at its own size from the lower-left corner. With a border the corners are
+// drawn once, as in Sliced, the edges repeat along their sides and the middle both ways.
+void Tiled(DrawList& out, const Image& image, Color color, Rect at, float pixelsToScreen) {
+    const Sprite& sprite = *image.sprite();
+    const Texture2D* texture = sprite.texture().get();
+    const bool point = texture->filterMode() == FilterMode::Point;
+    const SpriteBorder& b = sprite.border();
+    const Rect r = sprite.rect();
+    const NineCut cut = CutInNine(sprite, at, pixelsToScreen);
+    // What lies between the borders repeats. It is zero for a sprite that is all border, whose
+    // middle is then stretched.
+    const float tileWidth = (r.width - b.left - b.right) * pixelsToScreen;
+    const float tileHeight = (r.height - b.bottom - b.top) * pixelsToScreen;
+    std::vector<Tile> columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = SplitInTiles(cut.xs[i], cut.xs[i + 1], cut.us[i], cut.us[i + 1],
+                                  i == 1 ? tileWidth : 0.0f);
+        rows[i] = SplitInTiles(cut.ys[i], cut.ys[i + 1], cut.vs[i], cut.vs[i + 1],
+                               i == 1 ? tileHeight : 0.0f);
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !image.fillCenter()) continue;
+            for (const Tile& row : rows[j])
+                for (const Tile& column : columns[i])
+                    Quad(out, texture, point, color,
+                         Rect::MinMaxRect(column.from, row.from, column.to, row.to),
+                         Rect::MinMaxRect(column.uvFrom, row.uvFrom, column.uvTo, row.uvTo));
         }
 }
 
@@ -128,11 +210,16 @@
         }
         const Texture2D* texture = sprite->texture().get();
         const bool point = texture->filterMode() == FilterMode::Point;
+        // Sprite pixels become canvas units through the sprite's density, then screen pixels
+        // through the canvas scale. At 200 pixels per unit and a scale of 2, a border of 10 is
+        // 10 * 2 * 100 / 200 = 10 pixels wide. Borders and tiles are sized by it.
+        const float pixelsToScreen = scale * kReferencePixelsPerUnit / sprite->pixelsPerUnit();
         if (image->type() == Image::Type::Sliced) {
-            // Border pixels become canvas units through the sprite's density, then screen pixels
-            // through the canvas scale. At 200 pixels per unit and a scale of 2, a border of 10 is
-            // 10 * 2 * 100 / 200 = 10 pixels wide.
-            Sliced(out, *image, color, at, scale * kReferencePixelsPerUnit / sprite->pixelsPerUnit());
+            Sliced(out, *image, color, at, pixelsToScreen);
+            return;
+        }
+        if (image->type() == Image::Type::Tiled) {
+            Tiled(out, *image, color, at, pixelsToScreen);
             return;
         }
         Rect shown = at;
